The colour test for patch images only shows that references handed over blue, green, red give no difference. It should also show that the same references in red, green, blue order give a clear difference in every formula, so that a run always reporting zero cannot pass.

The test evaluates patch images through `eCallImgBlocks` and passes the record to `expectNoColourDifference`. Its formula checks only ask for values close to 0.0. An evaluation that filled `vCIE76`, `vCIE94`, `vCIEDE2000` and `vCMC` with zeros whatever the references would satisfy them. The test claims that the order of the channels matters, so it also needs the opposite case, where the order is wrong and the formulas must respond.

I run the same input a second time with both references in red, green, blue order. The patch images stay as they are, so the references are the only thing that changes between the two runs. I use a second `ManualSekaAlgLib` object and a second record, so the first result is not reused. A separate test would have to build the same images and input again for the same question about channel order. I leave `labErr` out of the new checks, because the four lists address the formulas directly.

Pure red as blue, green, red is (0, 0, 255). Handed over as (255, 0, 0) it is read as pure blue, while the patch still measures red. With the usual Lab conversion, CIE76 puts these two colours at roughly 176, and the other three formulas also give tens of units. With the right order the checks expect 0. A limit of 10.0 therefore separates the two cases without pinning exact figures, which would depend on details of the conversion.

I do not want to rely on which of the four values of a `CvScalar` holds the total difference, or on where the mean sits in the list. The small helper `largest` therefore takes the maximum over all values and starts at 0.0, so an empty list fails the check too. The limit applies to the largest value in each list, not to every patch separately. The existing checks for matching references stay in force.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(c->saturation, 100.0, 1e-3);
 }
 
+// The largest value in a list of colour differences; 0 for an empty list.
+double largest(const std::vector<CvScalar>& list)
+{
+    double m = 0.0;
+    for (const CvScalar& e : list)
+        for (double v : e.val)
+            m = v > m ? v : m;
+    return m;
+}
+
 } // namespace
 
 TEST(AuditChartColour, PatchImagesTakeTheirReferencesBlueGreenRed)
@@ -73,6 +83,17 @@
     alg.eCallImgBlocks();
     std::unique_ptr<Color24Output> out(alg.getOutput());
     expectNoColourDifference(out.get(), { refs[0], refs[1] });
+    // Handed over red, green, blue they are other colours: every formula says so.
+    refs = { cv::Scalar(255, 0, 0, 0), cv::Scalar(20, 140, 160, 0) };
+    in.setVecStdColor(refs);
+    ManualSekaAlgLib swappedAlg(&in);
+    swappedAlg.eCallImgBlocks();
+    std::unique_ptr<Color24Output> swapped(swappedAlg.getOutput());
+    ASSERT_NE(swapped.get(), nullptr);
+    EXPECT_GT(largest(swapped->vCIE76), 10.0);
+    EXPECT_GT(largest(swapped->vCIE94), 10.0);
+    EXPECT_GT(largest(swapped->vCIEDE2000), 10.0);
+    EXPECT_GT(largest(swapped->vCMC), 10.0);
 }
 
 TEST(AuditChartColour, EsfrPatchesInTheirReferenceColoursGiveNoDifference)
